The tests for drawn signatures cover a single dot but no signature made of several strokes. If lifting the pen stopped separating strokes, a stray line would run across the signature on printed documents and these tests would still pass. Add coverage for two separate strokes: both must run from their first point to their last, with no line joining them.

A drawn signature is a SignaturePoints list in which an empty entry ends a stroke, and renderDrawnSignature turns that list into a transparent 300 x 150 picture with strokes 2.0 wide. Most real signatures lift the pen at least once, so the break between strokes matters as much as the strokes themselves. I want a test that fails as soon as the renderer carries a line over an empty entry, or stops short of a stroke's end.

The obstacle is the helper. inkBox walks the whole image and unites every pixel with an alpha above 40 into one rectangle. Take a stroke from (40, 30) to (100, 30) and another from (200, 110) to (260, 110). The helper gives one box of roughly x 39 to 260 and y 29 to 110. If a faulty renderer also drew a line from (100, 30) to (200, 110), that line would lie inside the same box, so the result would not change. Measuring the whole picture cannot tell the two cases apart.

I therefore let inkBox take an optional area and look for ink inside it. For the left half, QRect(0, 0, 150, 150), the correct picture gives a box that ends near x = 100 and is about two pixels high. With the joining line, the box would run on to x = 149 and down to about y = 70, so both the right edge and the height would give it away. The right half works the same way: its box should start near x = 200, while a joining line would pull its left edge to x = 150. The two halves together cover the full picture, so stray ink elsewhere would stretch one of the boxes too. Passing image.copy() of each half to the present helper would also work, but the second box would then be counted from the half's own corner. With an area, the expected numbers stay the same as the points that were drawn.

The new parameter defaults to a null rectangle, which means the whole image, so calls that pass just an image measure what they do today. A given area is intersected with the image rectangle, which keeps image.pixel() within bounds. An area that misses the picture leaves the loops with nothing to visit and returns the same empty box as a picture without ink. QRect's bottom() and right() are the last row and column inside the rectangle, so the loops have to include them.

The test should pin down the two ends and the height of each stroke. I allow 2 pixels at the ends, because the round pen reaches about one pixel past the point and smoothing can shift the edge slightly. The height may be up to 4, for the same reason. An empty box cannot slip through, since its left edge of 0 is far from 40 and from 200. I keep both strokes horizontal on purpose: the curve through the midpoints is then a straight line, and the expected edges follow directly from the points.

@@ -38,15 +38,17 @@
 
 namespace {
 
-// The smallest box holding every pixel that is not transparent.
-QRect inkBox(const QImage& image)
+// The smallest box holding every pixel that is not transparent, in the whole picture or, when an
+// area is given, in that part of it. The box is in the picture's coordinates either way.
+QRect inkBox(const QImage& image, const QRect& within = QRect())
 {
+    const QRect area = within.isNull() ? image.rect() : within.intersected(image.rect());
     // Starts as a null rectangle, and uniting that with a pixel gives just the pixel. A picture
     // without ink therefore returns an empty box. The alpha limit of 40 out of 255 leaves out the
     // faint rim of smoothed edges.
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 40)
                 box |= QRect(x, y, 1, 1);
     return box;
@@ -532,6 +534,24 @@
         QVERIFY(qAbs(dot.red() - 0x1F) <= 3 && qAbs(dot.green() - 0x29) <= 3 && qAbs(dot.blue() - 0x37) <= 3);
     }
 
+    // The pen is lifted between two strokes: each runs from its first point to its last, and no
+    // line joins them.
+    void drawnStrokesStayApart()
+    {
+        const SignaturePoints points{QPointF(40, 30),   QPointF(100, 30),  std::nullopt,
+                                     QPointF(200, 110), QPointF(260, 110), std::nullopt};
+        const QImage image = renderDrawnSignature(points);
+        // Each half of the picture holds one stroke. A joining line would cross the middle and
+        // stretch both boxes up to it, while the box of the whole picture would not change.
+        const QRect first = inkBox(image, QRect(0, 0, 150, 150));
+        const QRect second = inkBox(image, QRect(150, 0, 150, 150));
+        // The allowance of 2 takes in the round ends of the pen and their smoothed edges.
+        QVERIFY(qAbs(first.left() - 40) <= 2 && qAbs(first.right() - 100) <= 2);
+        QVERIFY(qAbs(first.center().y() - 30) <= 2 && first.height() <= 4);
+        QVERIFY(qAbs(second.left() - 200) <= 2 && qAbs(second.right() - 260) <= 2);
+        QVERIFY(qAbs(second.center().y() - 110) <= 2 && second.height() <= 4);
+    }
+
     void uploadedSignatureIsSqueezed()
     {
         // Three times as wide as high, while the result is twice as wide as high: the picture is
